Text output starts a new line only at carriage returns and line feeds. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators stay inside a word, so pasted text runs together. They should end the line as a line feed does, in measured heights too.

`hardBreak` accepts `\r` and `\n` and nothing else, and `wordEnd` adds only the blank to that. Any other character that means a line end is therefore treated as part of a word. Text copied from word processors or web pages can carry a vertical tab or U+2028 where the author wanted a new line. For `ab`, U+2028, `cd` in a wide rectangle, the present code sees a single word of five characters and lays out one line. With U+2028 recognised, the word stops at index 2 and `cd` goes to a second line.

I want to widen `hardBreak` itself rather than convert the text beforehand. Callers pass a `const WCHAR*`, so converting would need a copy of the string. `wordEnd` already goes through `hardBreak`, so one definition serves both tests. The set I choose is the control characters `\v`, `\f` and U+0085 plus the separators U+2028 and U+2029, next to the two that exist.

Widening the set is not enough, because the measurement tests `text[p] < 255` to decide whether to leave one character out. A line feed passes that test, but U+2028 is 8232 and fails it. For `one two` followed by a line feed, `measured` drops from 7 to 6, while the same words before U+2028 would be measured at all 7 characters. In a narrow rectangle the second word could then fit before one kind of break and wrap before the other. Asking `hardBreak(text[p])` as well gives 6 in both cases. It also covers a blank that stands directly before a separator. For `\r` and `\n` the result stays the same, since both are below 255 already.

The height grows for text that contains these characters, and this is intended: the controls' autosizing measures with the same function, so boxes and output should agree. A carriage return followed by a line feed must still count as one break, which I expect from the code that consumes the break but still have to check. A test should compare the height of `ab`, break, `cd` for each new character with the height for a line feed, and repeat the comparison at a width where the last character decides whether a word fits.

@@ -7,7 +7,24 @@
 
 namespace {
 
-bool hardBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+// The characters that end a line wherever they stand: besides carriage
+// return and line feed the vertical tab, the form feed, the next-line
+// character and Unicode's line and paragraph separators.
+bool hardBreak(WCHAR c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
 bool wordEnd(WCHAR c) { return c == u' ' || hardBreak(c); }
 
 // The characters to lay out: `count`, or up to the terminator when that
@@ -60,9 +77,10 @@
             ++blanks;
         }
         // The blank after the word, and before a line break the word's last
-        // character, are left out of the measurement.
+        // character, are left out of the measurement; the separators beyond
+        // 255 are measured like the other line breaks.
         int32_t measured = p - start;
-        if (p < n && text[p] < 255 && measured > 0)
+        if (p < n && (text[p] < 255 || hardBreak(text[p])) && measured > 0)
             --measured;
         const bool fits = extent(dc, text + start, measured).cx <= width;
         const bool atEnd = p >= n;
